The platform root tests pass or fail depending on the machine rather than the code. The default-root test expects a literal path under /home, so it breaks where /home is a symbolic link, and it leaves the runtime folder at whatever the environment says. Cases that hand files to another user or group fail where root may not do so, or where the process is not in its own primary group. Group cases that an ordinary user could run are passed over. Cases should run wherever they can be prepared, and those that cannot should be named in the test output.

The file checks rules that do not depend on the machine, but some of its cases are prepared, or their results computed, from facts about the machine that the test assumes instead of establishing. When such an assumption is wrong, the test fails although the platform code is right. When the assumption is too cautious, a case that could have run is skipped. I want both to go away without weakening any expectation.

The clearest instance is the default root. The test sets HOME to "/home/someone/" and expects RootDir to answer "/home/someone/.local/share/pellix-platform". RootDir, however, always answers with the folder's one name, in which symbolic links in the existing part of the path are resolved. Suppose /home is a link to /var/home. RootDir then answers "/var/home/someone/.local/share/pellix-platform", which is correct, and EXPECT_EQ still fails. The same thing happens further down with the home folder taken from the user database, because the expected value is built by plain concatenation with pw_dir.

For the HOME part I move the home folders into a scratch folder. TempDir canonicalizes its own path, so no link on the machine can get into the expected strings, and I can write them out literally. That also lets me create links on purpose. A home reached as "link/user", where "link" points to "real", must give "real/user/.local/share/pellix-platform". If I had kept /home and wrapped the expected value in OneName, the test would tolerate links but would never pin what happens with one.

The rows cover a plain home, one with a slash at the end, one not made yet, one behind a link, one that is both behind a link and not made yet, and a home whose ".local/share" is itself a link. The last gives "real/pellix-platform", because the link sits in the part that exists and only the final component is kept as given. The trailing slash was the one detail the old HOME value exercised, so it has to survive as a row of its own.

The user database part is different, because the test cannot choose pw_dir. There I do apply platform::OneName to the expected path. The expected value then relies on a platform function, but the rule itself is already pinned by the literal rows just above, so this part only has to show that the home folder comes from the database. I prefer that to a second resolver in the test, which could disagree with the platform on odd paths.

The same test also has a side effect I do not like. When the user has no entry in the database, the expected root is RuntimeDir() + "/root", and RootDir makes that folder private before using it. The test never sets PELLIX_PLATFORM_RUNTIME, so this would happen in whatever runtime folder the environment or the default names, although tests are meant to point both settings at temporary folders. Declaring a Scratch first gives it a runtime folder of its own. PELLIX_PLATFORM_ROOT must then be unset after the Scratch, since Scratch sets it, and the reverse order of destruction restores both correctly.

The second group of assumptions concerns giving files away. The three loops decide with row.needsRoot && !IsRoot(), which treats an effective uid of 0 as sufficient. In a user namespace that maps only one uid, the process looks like root, yet lchown to uid 65534 fails because that uid is not mapped. A root without the capability to change owners gets the same failure. GiveAway then trips its ASSERT_TRUE, and the test fails during preparation, before any platform code is asked anything.

The private-group rows have a similar hole. They run whenever privateGroup has a value, and that value comes from the databases, not from the process. Take a container started as uid 1000 with gid 0, while the database gives that user the private group 1000. The process is not in group 1000, so lchown to it is refused and the assertion in GiveToGroup fails. Under the new lines, Giveable answers no group for 1000, privateGroup is empty, and the two rows that need it do not run.

In the other direction, the rows for another account's group and for a group listing another member are marked as needing root. An ordinary user can give a file to any group they belong to, and GroupListingAnotherMember even prefers such a group. With needsRoot set to true, that preference is wasted. Once the group is known to be giveable, root adds nothing, so these four rows get false. The expected refusals stay as they are: neither group is the user's primary group, so it cannot be private, and write permission for it must be refused with the same advice.

I considered MayGiveToGroup from the groups helper for this. It compares ids and answers true for root with any group, which is exactly the assumption that fails in a restricted namespace. Trying lchown on a file in a fresh TempDir answers the real question for users and groups alike, on the same temporary directory the cases use. WriteFile throws if the probe file cannot be written, so a broken temporary directory is not mistaken for a missing permission.

CanGiveAway still requires IsRoot in addition to the probe. A process that is not root but may change owners could pass the probe and then be unable to enter a folder of mode 0700 it has just given away, which would break the preparation in the runtime folder test. Keeping the root condition means no case starts running for a process that cannot complete it. The answer is kept in a static, because it does not change during the run and three tests ask for it.

Skipping more cases has a cost: a pass could suggest that something was checked when it was not. Until now the loops simply continued without a word. RunsHere prints the name of each case it turns down, so a run shows its own gaps. I do not use GTEST_SKIP, because it would mark the whole test as skipped although most of its rows did run and were checked.

What has to hold afterwards is that a full root environment still runs all the rows it ran before, with the same expected texts, since the probe succeeds there. An ordinary user in a group, other than their primary one, that lists another member gains the row for such a group. The comment on possible also has to change, because the databases alone no longer decide it: the process must be able to give files to the group as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,10 +56,41 @@
 // Gives the file or folder, and everything in a folder, to another user.
 void GiveAway(const std::string& path) { ASSERT_TRUE(pellix_test::GiveToUser(path, kOtherUser)) << path; }
 
+// Whether this process can give its files to that user and group (-1: left as it is),
+// tried on a file of its own. Being root does not settle it: a container may map no such
+// user or group, or withhold the permission to change owners. Nor does the user
+// database: a process may run without its user's own primary group.
+bool CanGive(uid_t uid, gid_t gid) {
+  pellix_test::TempDir scratch;
+  const std::string probe = scratch / "probe";
+  pellix_test::WriteFile(probe, "");
+  return lchown(probe.c_str(), uid, gid) == 0;
+}
+
+// Whether GiveAway works here. Only for root: anyone else could not enter a private
+// folder any more once it is given away.
+bool CanGiveAway() {
+  static const bool can = IsRoot() && CanGive(kOtherUser, kOtherUser);
+  return can;
+}
+
+// The group, when this process can give its files to it (GiveToGroup); none otherwise.
+std::optional<gid_t> Giveable(std::optional<gid_t> gid) {
+  if (gid && !CanGive(uid_t(-1), *gid)) return std::nullopt;
+  return gid;
+}
+
+// Whether a case runs here. One that cannot be prepared is named in the output, so that
+// a passing test does not look as if it had checked it.
+bool RunsHere(const char* what, bool possible) {
+  if (!possible) std::cout << "not checked on this machine: " << what << "\n";
+  return possible;
+}
+
 TEST(CheckTrustedPath, OnlyThisUsersOrRootsAllTheWayAndNobodyElseMayWrite) {
-  const std::optional<gid_t> privateGroup = pellix_test::OwnPrivateGroup();
-  const std::optional<gid_t> anotherAccountsGroup = pellix_test::GroupOfAnotherAccount();
-  const std::optional<gid_t> groupWithMembers = pellix_test::GroupListingAnotherMember();
+  const std::optional<gid_t> privateGroup = Giveable(pellix_test::OwnPrivateGroup());
+  const std::optional<gid_t> anotherAccountsGroup = Giveable(pellix_test::GroupOfAnotherAccount());
+  const std::optional<gid_t> groupWithMembers = Giveable(pellix_test::GroupListingAnotherMember());
   // A folder "a" its group may write, given to the group, with this user's program in "a/b".
   auto groupWritable = [](std::optional<gid_t> gid) {
     return [gid](const Scratch& s) {
@@ -75,7 +107,9 @@
     // The reason of the refusal, with "@" standing for the scratch folder; null: accepted.
     const char* refusal;
     bool needsRoot = false;
-    bool possible = true;  // whether this machine's user and group databases allow the case
+    // Whether this machine's user and group databases have the group of the case, and this
+    // process can give its files to it.
+    bool possible = true;
   } rows[] = {
       {"a program of this user's", [](auto& s) { MakeFile(s.path("a/prog"), 0755); return s.path("a/prog"); }, nullptr},
       {"a file others may write", [](auto& s) { MakeFile(s.path("a/prog"), 0646); return s.path("a/prog"); },
@@ -98,10 +132,10 @@
        "other users may write to the folder @/a (mode 0777); remove the others' write permission: chmod o-w @/a", false,
        privateGroup.has_value()},
       {"a folder its group may write, the group another account's primary group", groupWritable(anotherAccountsGroup),
-       "other users may write to the folder @/a (mode 0775); remove the group's write permission: chmod g-w @/a", true,
+       "other users may write to the folder @/a (mode 0775); remove the group's write permission: chmod g-w @/a", false,
        anotherAccountsGroup.has_value()},
       {"a folder its group may write, the group listing another member", groupWritable(groupWithMembers),
-       "other users may write to the folder @/a (mode 0775); remove the group's write permission: chmod g-w @/a", true,
+       "other users may write to the folder @/a (mode 0775); remove the group's write permission: chmod g-w @/a", false,
        groupWithMembers.has_value()},
       {"a folder its group and others may write",
        [&](auto& s) {
@@ -111,14 +145,14 @@
        },
        "other users may write to the folder @/a (mode 0777); remove the write permission of the group and others: "
        "chmod go-w @/a",
-       true, anotherAccountsGroup.has_value()},
+       false, anotherAccountsGroup.has_value()},
       {"a program its group may write, the group another account's primary group",
        [&](auto& s) {
          MakeFile(s.path("a/prog"), 0775);
          GiveToGroup(s.path("a/prog"), *anotherAccountsGroup);
          return s.path("a/prog");
        },
-       "other users may write to it (mode 0775); remove the group's write permission: chmod g-w @/a/prog", true,
+       "other users may write to it (mode 0775); remove the group's write permission: chmod g-w @/a/prog", false,
        anotherAccountsGroup.has_value()},
       {"a sticky folder for all with this user's entry",
        [](auto& s) {
@@ -172,8 +206,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.needsRoot && !IsRoot()) continue;  // giving files away takes root
-    if (!row.possible) continue;
+    if (!RunsHere(row.what, row.possible && (!row.needsRoot || CanGiveAway()))) continue;
     Scratch scratch;
     const std::string path = row.prepare(scratch);
     if (HasFatalFailure()) return;
@@ -215,10 +248,33 @@
 }
 
 TEST(RootDir, TheDefaultLiesInTheHomeFolderAlsoWithoutHome) {
+  // The runtime folder is the test's own too: a user without any home folder gets the
+  // root made in it.
+  Scratch scratch;
   pellix_test::ScopedEnv root("PELLIX_PLATFORM_ROOT", std::nullopt);
-  {
-    pellix_test::ScopedEnv home("HOME", "/home/someone/");
-    EXPECT_EQ(platform::RootDir(), "/home/someone/.local/share/pellix-platform");
+  // The home folders lie in the scratch folder, whose path holds no link: a machine whose
+  // /home is a link must not change what is expected.
+  MakeFolder(scratch.path("real/user"), 0755);
+  MakeFolder(scratch.path("sharing/.local"), 0755);
+  fs::create_directory_symlink(scratch.path("real"), scratch.path("link"));
+  fs::create_directory_symlink(scratch.path("real"), scratch.path("sharing/.local/share"));
+  const struct {
+    const char* what;
+    std::string home, root;
+  } rows[] = {
+      {"a home folder", scratch.path("real/user"), scratch.path("real/user/.local/share/pellix-platform")},
+      {"a slash at the end", scratch.path("real/user/"), scratch.path("real/user/.local/share/pellix-platform")},
+      {"not made yet", scratch.path("real/new"), scratch.path("real/new/.local/share/pellix-platform")},
+      {"named through a link", scratch.path("link/user"), scratch.path("real/user/.local/share/pellix-platform")},
+      {"not made yet, named through a link", scratch.path("link/new"),
+       scratch.path("real/new/.local/share/pellix-platform")},
+      {"a link inside the home folder", scratch.path("sharing"), scratch.path("real/pellix-platform")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    pellix_test::ScopedEnv home("HOME", row.home);
+    EXPECT_EQ(platform::RootDir(), row.root);
+    EXPECT_EQ(platform::ResolveFixedPath("/Applications"), row.root + "/Applications");
   }
   // Without HOME the user database names the home folder, never a folder shared between users.
   pellix_test::ScopedEnv home("HOME", std::nullopt);
@@ -226,8 +282,9 @@
   struct passwd* found = nullptr;
   char buffer[16384];
   std::string expected = platform::RuntimeDir() + "/root";
+  // That folder is the machine's, so links on the way to it are resolved here as well.
   if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    expected = std::string(found->pw_dir) + "/.local/share/pellix-platform";
+    expected = platform::OneName(std::string(found->pw_dir) + "/.local/share/pellix-platform");
   EXPECT_EQ(platform::RootDir(), expected);
   EXPECT_EQ(platform::ResolveFixedPath("/Applications"), expected + "/Applications");
 }
@@ -292,7 +349,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.needsRoot && !IsRoot()) continue;  // giving folders away takes root
+    if (!RunsHere(row.what, !row.needsRoot || CanGiveAway())) continue;
     pellix_test::TempDir scratch;
     MakeFolder(scratch / "elsewhere", 0700);
     const std::string runtime = scratch / "run";
@@ -389,7 +446,7 @@
   CameraServiceManager& manager = CameraServiceManager::sharedInstance();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.needsRoot && !IsRoot()) continue;  // giving files away takes root
+    if (!RunsHere(row.what, !row.needsRoot || CanGiveAway())) continue;
     fs::remove_all(scratch_.root());
     fs::remove(Marker());
     const std::string bundle = MakeLensward();
